When a querier asks the virtual decoder's mDNS responder which service types exist (`_services._dns-sd._udp.local.`), the answer repeats the same PTR record once for every service of that type. It also sends that record when the querier has already listed it as a known answer. With many decoders of one type, the reply is mostly duplicates. A question for the type list should name each distinct type once, with the longest TTL among its services, and leave out types the querier already knows with at least half that TTL. The reported answer count drops accordingly. Browsing for instances must behave as before.

The question for `kServicesMeta` is handled inside the loop over `services_`, as the first branch of the chain that matches each question against each service. For every service it appends a `Part` that writes a PTR record from `kServicesMeta` to `sp->type`. That record contains nothing specific to the instance, only the type. Two services of the same type therefore produce two records with the same name and the same target, differing at most in TTL. The loop is right for instance browsing, where each service has its own `fullName()`, but wrong for a list of types.

This is the normal case rather than a corner case. `MdnsService` defaults its type to `_http._tcp.local.`, and the device window test adds a whole series of decoders to one responder. Suppose three services have that type and a TTL of 120, and a PTR question for `kServicesMeta` arrives. The present code queues three parts, each writing a PTR to `_http._tcp.local.` with TTL 120 before any capping by `cap`. With the new code `oneOfEachType` returns one service, so one part is queued and the record is written once.

The second fault is in the same branch. The instance branch below it calls `knownAnswer` and skips a service whose PTR the query already lists, but the type branch makes no such check. If the same querier lists `_http._tcp.local.` under `kServicesMeta` with TTL 100, it still gets three copies today. Afterwards 100 is compared with 120 / 2, which is 60, so the type counts as known and nothing is queued for that question. A listed TTL of 59 is below the limit, so the record is sent.

`knownAnswer` cannot be reused as it stands, because it takes an `MdnsService` and derives the PTR name from `s.type` and the target from `s.fullName()`. I let it take the name, the target and the TTL instead. The instance branch then passes `s.type`, `s.fullName()` and `s.ttl`, so its comparison is the same as before, including the `key` normalisation and the integer division by 2. The function sits in the unnamed namespace, so nothing outside this source file can depend on its parameters. A second, nearly identical function for types would only give the half-lifetime rule two places to drift apart.

Services of one type may have different TTLs, so a single record needs a rule for which one to use. Taking the first service would make the answer depend on the order of registration. I take the longest, because the type remains present as long as any of its services does. With one service at 120 and another at 4500, the present code sends two records with conflicting lifetimes. The new code starts from 4500, and a known answer with TTL 100 no longer suppresses it, because 100 is less than 2250. Types are compared through `key`, so spellings that differ only in case or in the final dot count as one type.

I considered keeping the branch in the service loop and remembering which types had been queued. That removes duplicates, but it cannot easily prefer a longer TTL found later, because the earlier part is already queued. Handling the type question before the service loop is clearer: it depends on the set of types, not on each service in turn. The `continue` afterwards preserves the old flow, since a PTR or ANY question for `kServicesMeta` never reached the other branches anyway. Other record types asked of that name still fall through to the service loop as they do now.

The lambdas still capture a pointer into `services_`, exactly as the instance branch does, so their lifetime assumptions do not change. The visible side effect is the count passed to `queryHandled`, which probably follows the number of records written and so becomes smaller for these questions. It still has to be checked that no test expects one type record per service.

A test should register several services of one type and one of another, and expect exactly two type records. It should also list one type as known at half its TTL and expect only the other, then repeat that just below half and expect both. A pair of services with one type and different TTLs should yield the longer TTL when asked from port 5353. An ordinary browse for `_http._tcp.local.` should still return one PTR per instance.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -62,6 +63,22 @@
     return a.protocol() == QAbstractSocket::IPv4Protocol ? T_A : T_AAAA;
 }
 
+// One service for each distinct type, the one with the longest lifetime: the
+// list of service types names a type once, however many services have it.
+QList<const MdnsService*> oneOfEachType(const QList<MdnsService>& services) {
+    QList<const MdnsService*> chosen;
+    for (const MdnsService& s : services) {
+        auto same = std::find_if(chosen.begin(), chosen.end(), [&s](const MdnsService* c) {
+            return key(c->type) == key(s.type);
+        });
+        if (same == chosen.end())
+            chosen << &s;
+        else if (s.ttl > (*same)->ttl)
+            *same = &s;
+    }
+    return chosen;
+}
+
 // The records of one service; `section` chooses answer or additional.
 using Add = void (dns::PacketBuilder::*)(const dns::Name&, quint16, quint32, bool, const QByteArray&,
                                          const dns::Name&);
@@ -80,10 +97,9 @@
 }
 
 // Whether the query already lists this PTR with at least half its lifetime.
-bool knownAnswer(const dns::Packet& query, const MdnsService& s) {
+bool knownAnswer(const dns::Packet& query, const QString& name, const QString& target, quint32 ttl) {
     for (const dns::Answer& a : query.answers)
-        if (a.type == T_PTR && a.name == key(s.type) && a.rdataName == key(s.fullName()) &&
-            a.ttl >= s.ttl / 2)
+        if (a.type == T_PTR && a.name == key(name) && a.rdataName == key(target) && a.ttl >= ttl / 2)
             return true;
     return false;
 }
@@ -262,14 +278,21 @@
     };
     QList<Part> parts;
     for (const dns::Question& q : query.questions) {
-        for (const MdnsService& s : services_) {
-            const MdnsService* sp = &s;
-            if (q.name == kServicesMeta && (q.type == T_PTR || q.type == T_ANY)) {
+        // The list of service types is about the types, not each service.
+        if (q.name == kServicesMeta && (q.type == T_PTR || q.type == T_ANY)) {
+            for (const MdnsService* sp : oneOfEachType(services_)) {
+                if (knownAnswer(query, kServicesMeta, sp->type, sp->ttl))
+                    continue;
                 parts << Part{[sp, cap](dns::PacketBuilder& b) {
                     b.answer(kServicesMeta, T_PTR, cap(sp->ttl), false, {}, sp->type);
                 }};
-            } else if (q.name == key(s.type) && (q.type == T_PTR || q.type == T_ANY)) {
-                if (knownAnswer(query, s))
+            }
+            continue;
+        }
+        for (const MdnsService& s : services_) {
+            const MdnsService* sp = &s;
+            if (q.name == key(s.type) && (q.type == T_PTR || q.type == T_ANY)) {
+                if (knownAnswer(query, s.type, s.fullName(), s.ttl))
                     continue;
                 parts << Part{[sp, cap](dns::PacketBuilder& b) {
                                   b.answer(sp->type, T_PTR, cap(sp->ttl), false, {}, sp->fullName());
